Painting a small dirty rectangle costs almost as much as painting the whole editor. A change to one line, or to a strip of the gutter, still builds and copies an image for every visible text line, and the gutter, indent columns, scroll bars and border are drawn as well; the clip then throws most of it away. A paint should only do the drawing its dirty rectangle can show, and skip the text work when no text line is touched. The pixels inside the dirty rectangle must stay the same, including highlighting that continues from lines above it.

`Paint` already receives a dirty rectangle, and it intersects that with the control to get `clip`. After that, `clip` only reaches the surface through `SetClip`. None of the decisions about what to draw look at it, apart from the early return for an empty one. So the output is limited correctly, but the work is not.

The expensive part is the line loop. It runs from `first` to `first + rows` inclusive, and each step calls `PaintLine`, which opens an image as wide as the text area, fills it, tokenizes the line into runs that are drawn, and copies the image to its row. All of that happens even when the row lies completely outside `clip`. The gutter, the two indent columns, the bars and the border are also drawn on every paint.

Take an area from y = 2 to y = 98, a line height of 16 and a long document. `VisibleRows` gives (98 - 2) / 16 = 6, so the present loop builds seven images. If the dirty rectangle covers y = 35 to 51 inside the text area, that is exactly row 2, because the cells start at y = 3. Six of the seven images are built and copied for nothing.

The obvious shortcut is to start the loop at the first dirty row, but that breaks highlighting. The state returned for one line is the start state of the next, so a block comment opened in row 0 has to be known when row 2 is drawn. Rows above the dirty rectangle therefore still need tokenizing, although they need no drawing. Rows below it need neither, since nothing later in this paint uses their state.

The memo also offers `StartStateOfLine`, which would give the state at row 2 directly. I prefer not to use it here. It goes through the start-state scanner, which works with cached states per line, and asking it for arbitrary rows during a paint could probably fill caches that the scrolling code does not expect. Continuing with the tokenizer from the first visible line gives exactly the chain of states that a full paint gives.

To tokenize without drawing, I need somewhere for the runs to go. `TAdvMemoRunPainter` takes an `IDrawingSurface`, so the simplest answer is a surface that swallows the drawing. I put a small `TDirtySurface` in an anonymous namespace. It wraps the real surface and has a switch, `SetDiscardImages`, under which images are neither created nor copied, and drawing into them is dropped. `PaintLine` runs unchanged on top of it, so there is no second version of the selection and blank-line rules to keep in step.

The same wrapper can handle the rest of the control. It remembers the current clip, and outside an image it drops fills, gradients and axis-parallel lines whose pixels miss that clip. For lines it asks `AxisLinePixels`, which describes the pixels exactly as `Line` draws them, including reversed lines and pen width. The indent columns, bar fills and border edges then need no conditions of their own, and `PaintBorder` keeps its signature. A slanted line has no such rectangle, so the wrapper passes it on.

Text drawn directly on the surface needs a more careful test. Each character takes `cellWidth` pixels and has at least one byte, so the byte count times `cellWidth` is a safe upper bound for the width. The height is not known without measuring, so text that starts above the clip is still passed on. The test can let some unnecessary text through, but it cannot lose a visible character. Font selection and measuring always go to the real surface, so code that measures gets the same answers as before.

The row range follows from the intersection of `clip` and the text area. In the example, `firstRow` is (35 - 3) / 16 = 2 and `lastRow` is (50 - 3) / 16 = 2, using the last dirty pixel rather than the exclusive bottom. Rows 0 and 1 are tokenized with their images discarded, row 2 is built and copied, and the loop ends. That is one image instead of seven.

A dirty rectangle that reaches the bottom of the area deserves its own branch. There I use `VisibleRows()` as the last row, which keeps the inclusive bound of the present loop and so the partly visible bottom line. In a paint of the whole control, `firstRow` is 0 and the loop covers the same lines as today, so that case gives the same line images as before.

The background below the last line currently depends on the `ranOut` flag and the count of painted lines. Neither works once the loop may stop early, because stopping at the end of the dirty rectangle does not mean the document has ended. I compute `textRows` from the line count instead, limited to 0 through `rows + 1`. With three lines, the fill still starts at 2 + 1 + 48 = 51. With enough lines to fill the view, its top lies below the area, so nothing is filled. The upper limit also keeps the pixel arithmetic small for a long document.

There are two cases where no line has to be looked at. If the dirty rectangle misses the text area, for example in the gutter or over a bar, the whole text block is skipped. If it lies entirely below the last line, `firstRow` is not less than `textRows`, so only the background fill remains. The start-state scan and `PrepareHighlighting` are left out in both cases, and that is safe here because they are called right before the loop that uses them. When lines are drawn, the scan still comes before the preparation, since it rebuilds the delimiters.

The gutter gets one explicit condition: it is painted only when `clip.Left` is left of `area.Left`. `PaintGutter` may well draw through an image of its own, which the wrapper passes on whole, so a check before the call is more dependable than relying on the wrapper there. Anything the gutter puts to the right of that edge would be in the text area, which the line images and the background fill cover afterwards.

A test should use a recording surface. For a dirty rectangle over row 2 it should expect one copied image at y = 35, and with a block comment opened in row 0 the colours in that image must match those of a full paint. Another should use a rectangle in the gutter only and expect no image at a text row. A third should place the rectangle below the last line and expect the background fill without line images. Comparing the pixels inside several dirty rectangles with those of a full paint would cover the border, the bars and the indent columns together.

@@ -1,8 +1,11 @@
 // The painter's metrics, geometry and the paint of the text area: the lines through the
 // one-line image, the background below the last line, the indent columns and the border.
+// A paint does only the drawing that its dirty rectangle can show.
 #include "editor/AdvMemoPainter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "editor/AdvCustomMemo.h"
 #include "editor/AdvMemoPaintRun.h"
@@ -11,7 +14,105 @@
 
 using platform::IDrawingSurface;
 using platform::SurfaceColor;
+using platform::SurfaceFont;
 using platform::SurfaceRect;
+using platform::SurfaceTextExtent;
+
+namespace {
+
+// Stands between one paint and its surface and leaves out drawing that cannot touch the clip.
+// Fonts and measurements always go to the real surface, so code that measures gets the same
+// answers whether or not its drawing is dropped.
+class TDirtySurface final : public IDrawingSurface {
+  public:
+    explicit TDirtySurface(IDrawingSurface& target) : fTarget(target) {}
+
+    // While on, images are neither created nor copied, and drawing into them is dropped. Set it
+    // between images only.
+    void SetDiscardImages(bool on) { fDiscardImages = on; }
+
+    void SetFont(const SurfaceFont& font) override { fTarget.SetFont(font); }
+    SurfaceTextExtent TextExtent(std::string_view text) override {
+        return fTarget.TextExtent(text);
+    }
+    bool FontIsFixedPitch() override { return fTarget.FontIsFixedPitch(); }
+
+    void FillRect(const SurfaceRect& rect, SurfaceColor color) override {
+        if (Reaches(rect)) {
+            fTarget.FillRect(rect, color);
+        }
+    }
+    void TextOut(int x, int y, std::string_view text, SurfaceColor color,
+                 int cellWidth) override {
+        if (TextReaches(x, y, text, cellWidth)) {
+            fTarget.TextOut(x, y, text, color, cellWidth);
+        }
+    }
+    void Line(int x1, int y1, int x2, int y2, SurfaceColor color, int penWidth) override {
+        SurfaceRect pixels;
+        // A slanted line has no pixel rectangle to test, so only a discarded image drops it.
+        const bool straight = platform::AxisLinePixels(x1, y1, x2, y2, penWidth, pixels);
+        if (straight ? Reaches(pixels) : !(fImageOpen && fDiscardImages)) {
+            fTarget.Line(x1, y1, x2, y2, color, penWidth);
+        }
+    }
+    void FillGradient(const SurfaceRect& rect, SurfaceColor from, SurfaceColor to,
+                      int bands) override {
+        if (Reaches(rect)) {
+            fTarget.FillGradient(rect, from, to, bands);
+        }
+    }
+
+    void BeginImage(int width, int height) override {
+        fImageOpen = true;
+        if (!fDiscardImages) {
+            fTarget.BeginImage(width, height);
+        }
+    }
+    void EndImage(int x, int y) override {
+        if (!fDiscardImages) {
+            fTarget.EndImage(x, y);
+        }
+        fImageOpen = false;
+    }
+
+    void SetClip(const SurfaceRect& rect) override {
+        fClip = rect;
+        fClipped = true;
+        fTarget.SetClip(rect);
+    }
+    void ResetClip() override {
+        fClipped = false;
+        fTarget.ResetClip();
+    }
+
+  private:
+    // The clip is in surface coordinates and does not apply inside an image, so an image is
+    // drawn completely or not at all.
+    bool Reaches(const SurfaceRect& rect) const {
+        if (fImageOpen) {
+            return !fDiscardImages;
+        }
+        return !fClipped || !rect.Intersected(fClip).IsEmpty();
+    }
+    bool TextReaches(int x, int y, std::string_view text, int cellWidth) const {
+        if (fImageOpen) {
+            return !fDiscardImages;
+        }
+        // A character has at least one byte, so the byte count gives an upper bound of the
+        // width. The height is not known without measuring: text above the clip is passed on.
+        const int right = x + static_cast<int>(text.size()) * cellWidth;
+        return !fClipped || (x < fClip.Right && right > fClip.Left && y < fClip.Bottom);
+    }
+
+    IDrawingSurface& fTarget;
+    SurfaceRect fClip;
+    bool fClipped = false;
+    bool fImageOpen = false;
+    bool fDiscardImages = false;
+};
+
+}  // namespace
 
 TAdvMemoPainter::TAdvMemoPainter(TAdvCustomMemo& memo, TAdvMemoPaintSettings& settings)
     : fMemo(memo), fSettings(settings) {}
@@ -195,52 +296,66 @@
     if (clip.IsEmpty()) {
         return;
     }
-    surface.SetClip(clip);
+    // From here on everything is drawn through target, which drops what misses the clip.
+    TDirtySurface target(surface);
+    target.SetClip(clip);
     const SurfaceRect area = TextAreaRect();
     const SurfaceColor bk = Resolve(fMemo.BkColor());
 
-    if (GutterShown() && fSettings.Gutter.GutterWidth > 1) {
-        PaintGutter(surface);
-    }
-    surface.SetFont(ToSurfaceFont(fSettings.Font, fSettings.Font.Style));
+    // The gutter lies left of the text area; a dirty rectangle that starts in the area or
+    // right of it shows none of it.
+    if (GutterShown() && fSettings.Gutter.GutterWidth > 1 && clip.Left < area.Left) {
+        PaintGutter(target);
+    }
+    target.SetFont(ToSurfaceFont(fSettings.Font, fSettings.Font.Style));
     // Fills the strip between the area top and the inset. The strip has height only when a thinner
     // frame grew the area upward.
-    surface.FillRect({area.Left, area.Top, area.Right, kAreaInset}, bk);
+    target.FillRect({area.Left, area.Top, area.Right, kAreaInset}, bk);
 
     // Lines are copied inside the text area only, so a partly visible last line never
     // covers the horizontal bar or the border.
-    surface.SetClip(clip.Intersected(area));
-    // The start-state scan rebuilds the delimiters the tokenizer is then prepared with.
-    HighlightState state = fMemo.FirstVisibleLineStartState();
-    fMemo.PrepareHighlighting();
-    const int first = fMemo.FirstVisibleLine();
-    const int count = fMemo.Lines().Count();
-    const int rows = VisibleRows();
-    int painted = 0;
-    bool ranOut = false;
-    // The inclusive bound paints rows + 1 lines, so a partly visible bottom line is drawn too.
-    for (int i = first; i <= first + rows; ++i) {
-        if (i >= count) {
-            ranOut = true;
-            break;
-        }
-        // The tokenizer's state flows from line to line within one paint.
-        state = PaintLine(surface, i, i - first, bk, state);
-        ++painted;
-    }
-    surface.SetClip(clip);
-    if (ranOut) {
+    const SurfaceRect textClip = clip.Intersected(area);
+    if (!textClip.IsEmpty()) {
+        target.SetClip(textClip);
+        const int first = fMemo.FirstVisibleLine();
+        const int count = fMemo.Lines().Count();
+        const int rows = VisibleRows();
+        const int cellsTop = CellRect(0, 0).Top;
+        // The rows the dirty rectangle touches. With cells from y = 3 and a line height of 16,
+        // dirty pixels 35 to 50 give (35 - 3) / 16 = 2 and (50 - 3) / 16 = 2: row 2 alone.
+        const int firstRow = std::max(0, (textClip.Top - cellsTop) / fLineHeight);
+        // At the bottom of the area the last row is rows itself, so a partly visible bottom
+        // line is drawn too.
+        const int lastRow = textClip.Bottom == area.Bottom
+                                ? rows
+                                : (textClip.Bottom - 1 - cellsTop) / fLineHeight;
+        // The rows that hold a line, whether dirty or not; at most rows + 1 are visible.
+        const int textRows = std::clamp(count - first, 0, rows + 1);
+        if (firstRow < textRows) {
+            // The start-state scan rebuilds the delimiters the tokenizer is then prepared with.
+            HighlightState state = fMemo.FirstVisibleLineStartState();
+            fMemo.PrepareHighlighting();
+            const int endRow = std::min(lastRow + 1, textRows);
+            for (int row = 0; row < endRow; ++row) {
+                // The tokenizer's state flows from line to line within one paint, so the lines
+                // above the dirty rows are tokenized as well, but not drawn.
+                target.SetDiscardImages(row < firstRow);
+                state = PaintLine(target, first + row, row, bk, state);
+            }
+        }
         // Below the last line the rest is background. With an area top of 2, a line height of 16
-        // and 3 lines painted, the fill starts at 2 + 1 + 48 = 51.
-        const int top = CellRect(0, painted).Top;
+        // and 3 lines of text, the fill starts at 2 + 1 + 48 = 51. When the lines fill the view,
+        // top lies below the area.
+        const int top = CellRect(0, textRows).Top;
         if (top < area.Bottom) {
-            surface.FillRect({area.Left, top, area.Right, area.Bottom}, bk);
-        }
+            target.FillRect({area.Left, top, area.Right, area.Bottom}, bk);
+        }
+        target.SetClip(clip);
     }
     // The kTextIndent pixel columns left of the area are painted as background, separating the
     // text from the gutter.
     for (int k = 1; k <= kTextIndent; ++k) {
-        surface.Line(area.Left - k, area.Top, area.Left - k, area.Bottom, bk, 1);
+        target.Line(area.Left - k, area.Top, area.Left - k, area.Bottom, bk, 1);
     }
     const SurfaceColor barColor = Resolve(kClScrollBar);
     for (const auto& [bar, rect] :
@@ -248,19 +363,21 @@
         if (bar->Visible) {
             // Each visible bar's rect, grown by one pixel on every side, is filled with the
             // scroll-bar colour.
-            surface.FillRect({rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1},
-                             barColor);
-        }
-    }
-    PaintBorder(surface);
-    surface.ResetClip();
+            target.FillRect({rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1},
+                            barColor);
+        }
+    }
+    PaintBorder(target);
+    target.ResetClip();
 }
 
 HighlightState TAdvMemoPainter::PaintLine(IDrawingSurface& surface, int line, int row,
                                           SurfaceColor bk, const HighlightState& state) {
     const SurfaceRect area = TextAreaRect();
     const int width = area.Width();
-    // The line is built in an image as wide as the area and copied to its row at the end.
+    // The line is built in an image as wide as the area and copied to its row at the end. For a
+    // row above the dirty rectangle the surface discards the image, and only the returned state
+    // matters.
     surface.BeginImage(width, fLineHeight);
     surface.SetFont(ToSurfaceFont(fSettings.Font, fSettings.Font.Style));
     surface.FillRect({0, 0, width, fLineHeight}, bk);
